The mapper serves desktop players poorly. Going back works from Escape or the Android back key, the screenshot key is F12, and no key press asks to quit. The side button of a mouse and the shortcuts people know from other desktop programs do nothing.

Let the mouse's back side button and Alt+Left act as the back key, let Print Screen request a screenshot like F12, and let Ctrl+Q request quitting. Ctrl+Q and Alt+Left should count only without other modifiers, while Num Lock and Caps Lock must not get in the way. Existing keys and the left button keep working as now.

The `SDL_KEYDOWN` branch of `map` knows three keys. After it drops repeats, it turns `SDLK_ESCAPE` and `SDLK_AC_BACK` into a `BackKey` event and lets `SDLK_F12` set `signal.screenshotKey`. Any other key falls through to `std::nullopt` without touching the signal. The mouse button branch is just as narrow, because a button other than `SDL_BUTTON_LEFT` is discarded together with the clicks that SDL makes up from touches.

That set suits a phone, with F12 as a developer's extra. On a desktop, players reach for the thumb button on the mouse or for Alt+Left to go back, for Print Screen to take a screenshot, and for Ctrl+Q to leave. Each of these already has a matching result in the engine: `BackKey`, `screenshotKey` and `quit`. The need is therefore one of recognition only, and neither `InputEvent` nor `WindowSignal` has to grow.

Two inputs show the gap. Take a press with `sym` equal to `SDLK_q` and `mod` equal to `KMOD_LCTRL`. Today it matches neither key comparison, so `map` returns `std::nullopt` and `signal.quit` keeps its value, which is false in a fresh signal. With the new lines the same press sets `signal.quit` to true and still returns `std::nullopt`, just as a signal-only event should. A press of `SDL_BUTTON_X1` returns `std::nullopt` today because it is not the left button, and afterwards it returns a `BackKey` event with finger 0 and a zero position, the same values that Escape gives.

I could extend the chain of `if` statements in the key branch, but two of the new shortcuts depend on modifiers, and the conditions would soon hide which key does what. I prefer a small file-local function, `keyAction`, that takes the `SDL_Keysym` and returns one of four actions. The key branch then only translates an action into an event or a flag. Since the function and its enum sit in an anonymous namespace, the class declaration stays as it is and callers compile unchanged.

The modifier check needs the most care. Testing only whether a Ctrl bit is set would be wrong, because Windows reports AltGr as Ctrl plus Alt, and AltGr+Q is how a German keyboard types the @ sign. A player typing that character must not close the game. So `onlyModifier` first reduces `mod` to the Ctrl, Shift, Alt and GUI bits, and then requires that the wanted pair is held and that nothing outside the pair is. With `KMOD_LCTRL | KMOD_RALT` the right Alt bit remains outside `KMOD_CTRL`, so the press means nothing.

Comparing `mod` directly with one value would fail the other way. SDL also puts the lock states into `mod`, so a player with Num Lock on would send `KMOD_LCTRL | KMOD_NUM` and an exact comparison would refuse it. Masking first leaves just `KMOD_LCTRL`, and the shortcut works. Left and right modifier keys both count, because `KMOD_CTRL` and `KMOD_ALT` each cover both sides.

Print Screen and F12 share one case and ignore modifiers, which is what F12 does now. Escape and `SDLK_AC_BACK` also keep working with any modifier held. A plain Left arrow or a plain Q still gives no event and sets no flag, which matters if the game ever reads those keys by another route. On macOS, SDL's default menu probably already turns Command+Q into `SDL_QUIT`, so I leave that chord out.

In the mouse branch the order of checks matters. The `SDL_TOUCH_MOUSEID` test has to stay first and stand alone, so that a click made up from a touch is dropped whatever button it names. The side button then goes back on `SDL_MOUSEBUTTONDOWN` only, because reporting the release as well would step back twice per click. Its release falls through to the left button test and returns `std::nullopt`. The left button still reaches the same return statement with its position converted by `fromMouse`.

The repeat check stays ahead of the new switch, so holding Alt+Left gives one back step instead of a stream of them, and holding Ctrl+Q sets the flag once. `WindowApp` passes its signal into `map`, and it probably handles `quit` the same way whether it comes from the window or from a key. I still want to check that it does not assume the window has already closed at that point.

Tests should pin down each new shortcut by its result: a `BackKey` event for the `SDL_BUTTON_X1` press and for Alt+Left, `screenshotKey` for `SDLK_PRINTSCREEN`, and `quit` for Ctrl+Q. The refusals deserve as much attention: the side button's release, plain Q, plain Left, a repeated Ctrl+Q, and Ctrl+Alt+Q for the AltGr case. One case with `KMOD_NUM` added to Ctrl would guard the masking, and one with the right-hand Ctrl key would guard the pair handling.

@@ -2,7 +2,9 @@
  * Turns one SDL event into at most one engine input event, and reports quit, resize and the
  * screenshot key through the signal flags instead. Mouse positions are scaled from window points
  * and finger positions from fractions of the window, and both are flipped to y up. The stored
- * sizes drive these conversions, so they must be renewed after a resize.
+ * sizes drive these conversions, so they must be renewed after a resize. Desktop shortcuts lead to
+ * the same results as the keys they stand in for: the mouse's side button and Alt+Left go back,
+ * Print Screen asks for a screenshot, and Ctrl+Q asks to quit.
  */
 #include "engine/sdl/SdlEventMapper.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a key press asks for; None covers the keys that the mapper does not know.
+enum class KeyAction { None, Back, Screenshot, Quit };
+
+// True when `wanted`, a left and right pair such as KMOD_CTRL, is held and no other modifier is.
+// Either side of the pair will do. Num Lock and Caps Lock are masked out, since they can stay on
+// for a whole session.
+bool onlyModifier(Uint16 mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+KeyAction keyAction(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyAction::Back;
+        case SDLK_LEFT:
+            return onlyModifier(key.mod, KMOD_ALT) ? KeyAction::Back : KeyAction::None;
+        case SDLK_F12:
+        case SDLK_PRINTSCREEN:
+            return KeyAction::Screenshot;
+        case SDLK_q:
+            // Windows reports AltGr as Ctrl+Alt, and AltGr+Q types @ on a German keyboard, so Ctrl
+            // has to be the only modifier.
+            return onlyModifier(key.mod, KMOD_CTRL) ? KeyAction::Quit : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so the division in fromMouse cannot hit zero when a window reports
 // no area.
@@ -41,7 +77,7 @@
 }
 
 // Flags are set here but not cleared, so one signal can gather several events; the caller resets
-// it.
+// it. Which keys and key combinations count is decided in keyAction.
 std::optional<InputEvent> SdlEventMapper::map(const SDL_Event& e, WindowSignal& signal) const {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -51,9 +87,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events made up from touches would count the finger twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+            if (e.button.which == SDL_TOUCH_MOUSEID)
                 return std::nullopt;
-            }
+            // The side button goes back on the press alone, or one click would go back twice.
+            if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN)
+                return InputEvent{T::BackKey, 0, {}};
+            if (e.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
             return InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp, 0,
                               fromMouse(e.button.x, e.button.y)};
         case SDL_MOUSEMOTION:
@@ -70,11 +110,18 @@
         case SDL_KEYDOWN:
             if (e.key.repeat)
                 return std::nullopt;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                return InputEvent{T::BackKey, 0, {}};
+            switch (keyAction(e.key.keysym)) {
+                case KeyAction::Back:
+                    return InputEvent{T::BackKey, 0, {}};
+                case KeyAction::Screenshot:
+                    signal.screenshotKey = true;
+                    break;
+                case KeyAction::Quit:
+                    signal.quit = true;
+                    break;
+                case KeyAction::None:
+                    break;
             }
-            if (e.key.keysym.sym == SDLK_F12)
-                signal.screenshotKey = true;
             return std::nullopt;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
